FillRectangle and FillGradient put the visible edge of a rectangle in the wrong column or row when its opposite edge lies many millions of pixels outside the canvas. A host that uses huge coordinates to mean "everything up to here" gets a fill that stops a few pixels short or runs a few pixels over. Such fills should end exactly at the requested edge when the canvas origins are ordinary small values. Gradient colours must still span the whole rectangle, rectangles with swapped edges must behave as they do today, and the return values must stay the same.

The cause is in DrawVectorRectangle. It hands the backend a corner and two extents, each cast to float. WidthOf and HeightOf give exact 64-bit values, but a float holds every integer only up to 2^24, which is 16777216. Beyond that, the corner and the extent are each rounded. The backend can only recover the right edge as x plus width, so a rounding error in either number moves an edge that may be in plain view.

Take a rectangle with left -100000000, top 0, right 50 and bottom 20, on a 100 x 100 canvas with zero origins and an unrestricted clip. Near 100000000, neighbouring floats are 8 apart. The corner is exact, but the width 100000050 becomes 100000048, so the fill ends at x = 48 and columns 48 and 49 stay unpainted. With right at 53, the width 100000053 becomes 100000056, and the fill covers three columns too many. FillRectangle passes its rectangle on unchanged and so does the end of FillGradient, so both have the problem.

Choosing the floats more carefully inside DrawVectorRectangle does not help. With a corner near -100000000, both the corner and the width are multiples of 8, so their sum is one too, and 50 cannot be expressed. Sending edges instead of extents would avoid this, but vekCanvasDrawRectangle takes a width and a height. Building a path for every large rectangle would be a heavier route that rests on the same float interface. What does work is to keep the far edge away from the backend altogether, because nothing out there can be painted anyway.

Canvas::VisiblePart already computes the part that drawing can reach, in integers, and FillGradient already uses it to detect that there is nothing to draw. If the fills pass that part on, the numbers are as small as the visible area's own coordinates. In the example the visible part is {0, 0, 50, 20}, the backend receives 0, 0, 50, 20, and the fill ends at 50. An ordinary rectangle such as {10, 20, 30, 40} inside the canvas is its own visible part and still arrives as corner 10, 20 with both extents 20.

The cut must not sit in DrawVectorRectangle itself. The outline code also calls that function, with grow set to -1, and strokes the result. Cutting there would create new edges along the clip, and a stroke would draw lines on them. So the cut belongs to the callers that fill, and a comment at the conversion should say why. For a fill the cut cannot be seen: the new edges lie on whole pixels, and anything beyond them is clipped away in any case.

Swapped edges need care in FillRectangle. Today a rectangle with left 30 and right 10 reaches the backend as x = 30 with width -20, and vekgraphic documents a negative extent as the box between the same edges, so it is painted. Intersecting it directly with the visible area would give an empty result and lose that fill. I therefore put the edges in order first, which turns this one into x = 10 with width 20. FillGradient differs: its check on VisiblePart already returns 1 for a swapped rectangle and draws nothing, so there I use VisiblePart without ordering the edges.

In FillGradient the gradient line must keep the corners of the full rectangle. If it were built from the visible part, the colours would shift whenever the clip changed. The line also tolerates rounding: a few pixels over a length of 100000000 make no visible difference to a colour, whereas the same few pixels at a hard edge do. Only the rectangle that is painted changes, while the two colour stops and their positions stay as they are.

The return values need no special case. When a rectangle is wholly out of sight, Intersection yields an all-zero RECT, and FillRectangle still sends it to the backend as a box without area. The backend documents 1 for a draw in which nothing is visible, so the result is the same as before. FillGradient leaves early with 1 in that situation, as it does now. One limit remains: coordinates inside the frame are logical, so a canvas whose origins themselves lie beyond 2^24 still goes through large floats. That is a matter for the frame rather than for these fills.

A test should fill {-100000000, 0, 50, 20} and check that column 49 is painted and column 50 is not, then do the same with right at 53 and with a far top edge. It should repeat this for gradients in both directions and compare a clipped gradient with the same area of an unclipped one. A swapped rectangle and one wholly outside the canvas should pin down the behaviour that has to stay.

@@ -1,5 +1,7 @@
 // Style, frame and shape of the anti-aliased fills.
 #include "draw/vector_fills.h"
+
+#include <algorithm>
 
 #include "draw/fills.h"
 #include "draw/vector_shapes.h"
@@ -14,6 +16,20 @@
     void operator()(VekGradient gradient) const { vekGradientDestroy(gradient); }
 };
 using OwnedGradient = std::unique_ptr<VekGradient__, GradientDeleter>;
+
+// The rectangle between the same edges, with left <= right and top <= bottom.
+constexpr RECT Upright(const RECT& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+            std::max(rect.top, rect.bottom)};
+}
+
+// What of a filled rectangle can be seen, whichever way round its edges are; all zero when that is nothing.
+// Its edges are as near as the visible area's, so that they survive the conversion to the backend's floats. Only for
+// fills: a stroke would also follow the edges that the cut makes.
+RECT PaintedPart(const Canvas& canvas, const RECT& rect) {
+    // The backend fills a box with a negative extent too, while an intersection with one is empty.
+    return canvas.VisiblePart(Upright(rect));
+}
 
 // Saves the style and sets it for filling with a colour.
 class FillStyle {
@@ -35,6 +51,9 @@
 }  // namespace
 
 int DrawVectorRectangle(VekCanvas canvas, const RECT& rect, float grow) {
+    // Floats hold every integer only up to 2^24. When one edge lies farther out, the rounded corner and extent no longer
+    // add up to the opposite edge, so fills pass only what can be seen. It is not cut here, because outlines are drawn
+    // through this function as well.
     // grow is added to both extents, so the default 0 gives the rectangle's own width and height.
     return vekCanvasDrawRectangle(canvas, static_cast<float>(rect.left), static_cast<float>(rect.top),
                                   static_cast<float>(WidthOf(rect)) + grow, static_cast<float>(HeightOf(rect)) + grow);
@@ -45,7 +64,8 @@
     // Returns 0 without a vector canvas; otherwise the backend's result.
     if (!style) return 0;
     const VectorFrame frame(canvas);
-    return DrawVectorRectangle(frame.Get(), rect);
+    // A rectangle out of sight becomes a box without area: the backend draws nothing and still gives its result.
+    return DrawVectorRectangle(frame.Get(), PaintedPart(canvas, rect));
 }
 
 int FillRoundRect(Canvas& canvas, const RECT& rect, POINT corner, DWORD color) {
@@ -65,13 +85,17 @@
     if (plain || (!down && direction != GradientDirection::leftToRight))
         return FillColor(canvas, Premultiply(from), rect, ZORVIC_OP_SOURCE_OVER);
     // With nothing to draw, a null rectangle or one wholly outside the visible part gives 1.
-    if (!rect || IsEmpty(canvas->VisiblePart(*rect))) return 1;
+    // So does one whose edges are the wrong way round.
+    if (!rect) return 1;
+    const RECT visible = canvas->VisiblePart(*rect);
+    if (IsEmpty(visible)) return 1;
 
     const VectorSave style(canvas->VectorCanvas());
     if (!style) return 1;
     const auto left = static_cast<float>(rect->left), top = static_cast<float>(rect->top);
     // The gradient runs from the top-left corner to the bottom-left one when down, otherwise to
-    // the top-right one.
+    // the top-right one. These are the corners of the whole rectangle, not of its visible part, so that the colours do
+    // not depend on the clip.
     const OwnedGradient gradient(vekGradientCreateLinear(left, top, down ? left : static_cast<float>(rect->right),
                                                          down ? static_cast<float>(rect->bottom) : top));
     // A stop that cannot be added ends the call with 1 and nothing drawn.
@@ -80,7 +104,8 @@
     vekCanvasSetDrawStyle(style.Get(), VEK_DRAW_GRADIENT);
     const VectorFrame frame(*canvas);
     // The backend's result is ignored, and the call reports 1.
-    DrawVectorRectangle(frame.Get(), *rect);
+    // Only the visible part is painted: its edges are exact as floats where those of a huge rectangle are not.
+    DrawVectorRectangle(frame.Get(), visible);
     return 1;
 }
 
